The typed-search benchmark picks its keystrokes well only for a database of about scale 1. On a small named database it can stop with the claim that there are no order numbers or item codes although some exist, and if the sampled texts are all empty it never finishes. On a larger one the order numbers can use up all 200 keystrokes, so the item code search goes untimed. Keystrokes should suit the size of the named database, skip blank texts and be shared equally between both searches when both have texts. The output should give each search's count.

The benchmark takes its words from two fixed samples: order numbers where `mod(o_id, 9973) = 11` and item codes where `mod(ol_id, 49999) = 5`. Those divisors suit the scale-1 database that is made when none is named, which has about 200,000 orders and 1,000,000 lines, so each sample holds about twenty texts. But the usage line also accepts a database by name, and nothing says that it must have that size.

The first problem is a small database. If the orders have ids 1 to 8, no id leaves remainder 11, and if the line ids are all below 5, that sample is empty too. `keystrokes` then stays empty and the pass throws "The database holds no order numbers or item codes.", which is false. The user is sent looking for missing data when it is only the sample that missed it.

The second problem is worse, because it gives no message at all. The outer loop runs while there are fewer than 200 keystrokes and `words` is not empty, and the inner loop adds one keystroke per character. If every sampled text is empty, `words` has entries but no characters, so nothing is ever added and the loop never ends. A NULL column probably reads as an empty text through `FieldText`, so one sampled row without a code is enough when it is the only word.

The third problem concerns large databases. The order numbers go into `words` first, and the keystrokes are taken from the front until there are 200. Suppose 30 order numbers of 8 characters are sampled: that is 240 characters, so all 200 keystrokes are order number searches. `ItemCodeMatches` is then never called, yet the verdict still reads as if both searches had been timed. Even below that point, a handful of item code keystrokes could be slow without moving the 95th percentile.

All three come from the same place, the choice of what is typed, so I want to settle them there and leave the timing loop as it is. The sample has to adapt to the table, blank texts must not count as words, and the split between the searches must not depend on how many words each table happens to give.

For the sample I let `texts` take the step and the remainder as arguments and put them into the query text. It starts with the present values, and while it has fewer than `WordsPerSearch` texts it divides the step by ten, down to 1, where every row qualifies. The remainder is reduced modulo the current step, because otherwise 11 could never match a step of 9. I prefer this to counting the rows first and computing a step: a count says nothing about how many texts are blank, whereas the size of the filtered sample answers the question directly.

With the eight orders, numbered "A1" to "A8", the steps are 9973, 997, 99, 9 and 1. The first three find nothing, step 9 with remainder 2 finds the order with id 2, and step 1 with remainder 0 finds all eight. That is still fewer than fifteen, but there are no more rows to ask for, so the eight are used. They are typed as "A", "A1", "A", "A2" and so on, starting again from the first word until the share is reached.

Dividing by ten can overshoot: a step that gives nine texts may be followed by one that gives ninety. If the typing then simply began at the front, it would use only the rows fetched first. So `texts` returns at most fifteen, picked at even distances from what it found. From 30 texts it takes positions 0, 2, 4 and so on up to 28. At scale 1 this thins about twenty texts to fifteen, so the exact keystrokes there change as well, which I accept because the shares change them anyway.

Blank texts are filtered as they are read, using `trimmed()` only for the test, so a text that does have visible characters is typed exactly as it is stored. This also guarantees that the typing loop ends, since every word it gets has at least one character. I considered a condition in the SQL instead, but it would have to be repeated in both queries, and the loop's safety would then rest on how the server compares blanks.

For the split, each search gets 100 of the 200 keystrokes when both have words. With the 30 order numbers of 8 characters, the fifteen that are kept supply 120 characters, the first 100 are typed, and the other 100 keystrokes go to item codes. If only one column holds any text, that search gets all 200, because a database with order numbers but no item codes can be measured today and should not start to fail. The failure remains for a database where both are empty, and its message is then true, because the sample has gone down to every row.

The summary line should show the split, otherwise a run with only one kind of text looks like a full one. I print the two counts next to the total and keep the number of rows. The percentile and the verdict are still computed over all keystrokes together. Timing each search against the budget separately would be a different rule for passing, and nothing here calls for that.

The shorter steps cost extra reads of the table, since a condition on `mod` of the key probably cannot use an index. That happens before any keystroke is timed and stays cheap where it is most likely, in small tables. A large table whose column is blank throughout would be read several times, which is slow but ends. The pages read this way may be warm in the cache later, but the present sampling queries have the same effect.

There is no test around this program, so the checks worth making are runs on named databases. One with a few orders should complete and report 100 and 100. One with order numbers and blank item codes should report 200 and 0, and one with neither should end in the failure instead of hanging. The comment at the top should also describe the equal shares, since it is the place where a reader learns what the figure covers.

@@ -6,7 +6,9 @@
 //
 // Without a database, a scale-1 one is made for the run (minutes). 200 keystrokes: order
 // numbers and item codes of the database typed a character at a time, each keystroke's
-// text searched by number or by item code as the screen does after the pause. Prints the
+// text searched by number or by item code as the screen does after the pause. Each search
+// gets half of the keystrokes, whatever the size of the database; when only one of them
+// has anything to type, it gets them all, and the counts printed say so. Prints the
 // 95th percentile of both, in milliseconds. A keystroke must be answered within 50 ms,
 // so the ratio in the verdict is our 95th percentile over those 50 ms (target 1.00), on
 // the embedded file and, when one is named, through the server; the bare query's figure
@@ -39,18 +41,51 @@
     return times[size_t(double(times.size() - 1) * 0.95)];
 }
 
-QStringList texts(fb::Attachment &db, fb::Transaction &tr, const char *sql)
+// The most words typed in one search; a sample of fewer is too thin for its table.
+constexpr int WordsPerSearch = 15;
+
+// Words of a column, spread over its table: the query selects the rows whose key leaves
+// the remainder %2 when divided by the step %1. Blank texts are left out, there is nothing
+// to type in them. While a sample is too thin the step is shortened, down to every row;
+// of a sample larger than needed, evenly spaced words are kept.
+QStringList texts(fb::Attachment &db, fb::Transaction &tr, const char *sql, int step,
+                  int remainder)
 {
-    QStringList found;
-    fb::Statement query(db, QString::fromLatin1(sql));
-    query.openCursor(tr);
-    while (query.fetchNext())
-        found << FieldText(query.column(0));
-    return found;
+    for (;; step = std::max(step / 10, 1)) {
+        QStringList found;
+        fb::Statement query(db, QString::fromLatin1(sql).arg(step).arg(remainder % step));
+        query.openCursor(tr);
+        while (query.fetchNext()) {
+            const QString text = FieldText(query.column(0));
+            if (!text.trimmed().isEmpty())
+                found << text;
+        }
+        if (found.size() < WordsPerSearch && step > 1)
+            continue;
+        QStringList spread;
+        const qsizetype count = std::min<qsizetype>(found.size(), WordsPerSearch);
+        for (qsizetype i = 0; i < count; ++i)
+            spread << found.at(i * found.size() / count);
+        return spread;
+    }
+}
+
+// What stands in the search field after each of count keystrokes: the words typed a
+// character at a time, from the first again after the last. Nothing without words; no
+// word may be empty.
+QStringList typeWords(const QStringList &words, int count)
+{
+    QStringList typed;
+    for (qsizetype w = 0; typed.size() < count && !words.isEmpty(); w = (w + 1) % words.size())
+        for (int k = 1; k <= words.at(w).size() && typed.size() < count; ++k)
+            typed << words.at(w).left(k);
+    return typed;
 }
 
 // A keystroke is to be answered within this time.
 constexpr double BudgetMs = 50;
+// The keystrokes of one pass, both searches together.
+constexpr int KeystrokeCount = 200;
 
 // One pass: the keystrokes on one connection; their 95th percentile counted in the verdict.
 void typeOn(const QString &title, const bench::Connection &where, bench::Verdict &verdict)
@@ -64,23 +99,25 @@
     tr.ensureStarted();
 
     // What is typed: whole numbers and codes spread over the tables.
-    struct Typed {
-        QString text;
-        bool itemCode;
-    };
-    std::vector<Typed> words;
-    for (const QString &n :
-         texts(dm.DB, tr, "select o_order_number from orders where mod(o_id, 9973) = 11"))
-        words.push_back({n, false});
-    for (const QString &c :
-         texts(dm.DB, tr, "select ol_item_code from order_lines where mod(ol_id, 49999) = 5"))
-        words.push_back({c, true});
+    const QStringList numbers = texts(
+        dm.DB, tr, "select o_order_number from orders where mod(o_id, %1) = %2", 9973, 11);
+    const QStringList codes = texts(
+        dm.DB, tr, "select ol_item_code from order_lines where mod(ol_id, %1) = %2", 49999, 5);
+    if (numbers.isEmpty() && codes.isEmpty())
+        throw Failure(QStringLiteral("The database holds no order numbers or item codes."));
+
+    // Half of the keystrokes for each search, or all for the only one with words.
+    int codeCount = KeystrokeCount / 2;
+    if (codes.isEmpty())
+        codeCount = 0;
+    else if (numbers.isEmpty())
+        codeCount = KeystrokeCount;
+    const int numberCount = KeystrokeCount - codeCount;
     std::vector<std::pair<QString, bool>> keystrokes;
-    for (size_t w = 0; keystrokes.size() < 200 && !words.empty(); w = (w + 1) % words.size())
-        for (int k = 1; k <= words[w].text.size() && keystrokes.size() < 200; ++k)
-            keystrokes.push_back({words[w].text.left(k), words[w].itemCode});
-    if (keystrokes.empty())
-        throw Failure(QStringLiteral("The database holds no order numbers or item codes."));
+    for (const QString &typed : typeWords(numbers, numberCount))
+        keystrokes.push_back({typed, false});
+    for (const QString &typed : typeWords(codes, codeCount))
+        keystrokes.push_back({typed, true});
 
     fb::Statement bareNumber(dm.DB, TDmOrder::OrderNumberQuery().Sql());
     fb::Statement bareCode(dm.DB, TDmOrder::ItemCodeQuery().Sql());
@@ -102,8 +139,9 @@
         bare.push_back(ms(start));
     }
     const double p95 = percentile95(ours);
-    std::printf("%zu keystrokes (%lld rows listed, both ways)\n", keystrokes.size(),
-                static_cast<long long>(rows));
+    std::printf("%zu keystrokes, %d by order number and %d by item code "
+                "(%lld rows listed, both ways)\n",
+                keystrokes.size(), numberCount, codeCount, static_cast<long long>(rows));
     std::printf("typed matches, 95th percentile: %8.2f ms (budget %.0f ms)\n", p95, BudgetMs);
     std::printf("bare query,    95th percentile: %8.2f ms\n", percentile95(bare));
     verdict.add(p95 / BudgetMs);
